SrgbTables::round_trip_bytes does its lane work in small steps. Each single vector of samples gets its own check for samples that need the trip and its own short store of 4 or 8 bytes, and the samples left over at the end of a row are computed one at a time. Nearly all samples settle without the trip, so these repeated checks and partial stores are overhead on the common case. Please make the lane paths work on larger groups of samples, including the end of a row, with exactly the same byte for every input and length.

On the lane paths, round_trip_bytes hands the row to trip_lanes, which loads one vector of V at a time. round_trip_byte_lanes turns that vector into bytes held in 32-bit lanes, and store_bytes picks the low byte of each lane and copies w bytes out. With eight lanes, a 32-byte register is shuffled to produce 8 useful bytes. With four lanes, a 16-byte register produces 4. The samples that do not fill a vector go through t.round_trip_byte one by one.

The header explains why most of this work is overhead. A sample needs the real trip through linear light only when x × 255 + 0.5 lies within kTripMargin, which is 0.0006, of an integer, or when x is NaN. Everything else is settled by a few arithmetic steps. round_trip_byte_lanes still has to ask after every vector whether all its lanes are settled, and the answer is almost always yes. The check and the narrow store are therefore paid once per vector, although both could cover several vectors at once.

Four vectors is the natural group, because four registers of 32-bit lanes hold exactly one register of bytes. I settle four vectors with settled_bytes_lanes, combine their four masks with a bitwise and, and test the result once. The bytes then go out in a single store of 16 or 32 bytes. settled_bytes_lanes already reports which lanes it decided and leaves the others to its caller, so nothing in the header has to change.

For the packing I take even-numbered elements twice. The even 16-bit elements of two vectors are the low halves of their 32-bit lanes, in order, and the even bytes of two such results are the low bytes of all four vectors, again in order. The alternative is to shift the four vectors by 0, 8, 16 and 24 bits, or them together and untangle the bytes with one shuffle. That needs an arbitrary byte permutation, which the SSE2 baseline does not have as one instruction. Selecting even elements is a regular pattern that both x86-64 and AArch64 have pack or unzip instructions for, so I expect it to translate better, although I have not measured either form.

A block with an undecided lane must still give the exact result. Take x = 0.5: 0.5 × 255 + 0.5 is 128.0, its fractional part is 0, and the lane is not settled. Today round_trip_byte_lanes replaces that lane with t.round_trip_byte(0.5). In the new form the combined mask is not all set, so the block looks through its lanes and makes the same call for the same sample. For x = 0.25 the scaled value is 64.25, which settles at 64 without the trip, both today and afterwards. If both samples sit in one block, only the 0.5 takes the scalar call.

The order of that repair and the store matters. I fill in the undecided lanes before anything is written to out. If the block stored first and then read x again, a caller that writes the bytes over the front of its own float buffer would have its samples overwritten before the repair reads them. The present loop finishes reading a vector before it stores that vector's bytes, so it tolerates this use, and I want to keep that property even though I know of no caller that depends on it.

The end of a row needs a decision, because a larger group leaves a longer remainder: up to 31 samples with eight lanes instead of up to 7. Leaving those to the scalar loop would make short rows slower. I copy the remainder into a local block that is otherwise zero, run the same block code on it, and copy back only the bytes that belong to the row. A zero scales to 0.5 and settles at once, so the padding never causes a trip. With 39 samples on eight lanes, the present code does four vectors and 7 scalar calls. The new code does one full block and one padded block holding 7 samples and 25 zeros. When nothing remains, it returns before touching the local arrays.

The samples at the end of a row now reach their byte through the lanes rather than through round_trip_byte directly. The header states that settled_bytes_lanes takes the same single-precision steps, and its cases for negatives, -0.0, values above 1 and NaN agree with the scalar function. The result therefore stays the same bit for bit. The path with a single lane keeps its plain scalar loop.

The comparison with round_trip_byte is what a test should pin down, at lengths just below, at and just above 16 and 32, as well as at 0 and 1. It should place values such as 0.5, NaN, -0.0 and infinity at different positions in a block and in the remainder, and it should check that no byte past n is written. The lane type of the integers also follows from V inside the block code, so trip_lanes needs only one template argument.

@@ -3,6 +3,7 @@
 #include "kinoro/image/detail/srgb_fast.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kinoro/common/fork_safe.h"
 #include "kinoro/common/detail/lanes.h"
@@ -34,32 +35,64 @@
 using lanes::F8;
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
+typedef std::uint16_t H8 __attribute__((vector_size(16)));
+typedef std::uint16_t H16 __attribute__((vector_size(32)));
 typedef std::uint8_t B16 __attribute__((vector_size(16)));
 typedef std::uint8_t B32 __attribute__((vector_size(32)));
 
-// The low byte of each 32-bit lane (each 0..255), stored as w bytes.
-template <class I>
-KN_LANE void store_bytes(I bytes, std::uint8_t* out) {
-  constexpr std::size_t w = sizeof(I) / 4;
-  if constexpr (w == 8) {
-    const auto raw = reinterpret_cast<B32>(bytes);
-    const auto packed = __builtin_shufflevector(raw, raw, 0, 4, 8, 12, 16, 20, 24, 28);
-    std::memcpy(out, &packed, w);
-  } else {
-    const auto raw = reinterpret_cast<B16>(bytes);
-    const auto packed = __builtin_shufflevector(raw, raw, 0, 4, 8, 12);
-    std::memcpy(out, &packed, w);
-  }
+// The even-numbered elements of a, then those of b.
+template <class T, int... k>
+KN_LANE T evens(T a, T b, std::integer_sequence<int, k...>) {
+  return __builtin_shufflevector(a, b, (2 * k)...);
 }
 
-// round_trip_byte V lanes at a time.
-template <class V, class I>
+// The low byte of each 32-bit lane of four vectors, in order, stored as one vector: the
+// low halves of the lanes first, then the low bytes of those.
+template <class I>
+KN_LANE void store_bytes(const I (&v)[4], std::uint8_t* out) {
+  using H = std::conditional_t<sizeof(I) == 32, H16, H8>;
+  using B = std::conditional_t<sizeof(I) == 32, B32, B16>;
+  constexpr auto halves = std::make_integer_sequence<int, sizeof(I) / 2>{};
+  const H lo = evens(lanes::as<H>(v[0]), lanes::as<H>(v[1]), halves);
+  const H hi = evens(lanes::as<H>(v[2]), lanes::as<H>(v[3]), halves);
+  const B packed = evens(lanes::as<B>(lo), lanes::as<B>(hi),
+                         std::make_integer_sequence<int, sizeof(I)>{});
+  std::memcpy(out, &packed, sizeof packed);
+}
+
+// round_trip_byte of four vectors of samples, with one test for the samples that need the
+// trip. Every sample is read before the first byte is written.
+template <class V>
+KN_LANE void trip_block(const SrgbTables& t, const float* x, std::uint8_t* out) {
+  using I = lanes::IntOf<V>;
+  constexpr std::size_t w = lanes::kWidth<V>;
+  I bytes[4], settled[4];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) {
+    bytes[j] = settled_bytes_lanes(lanes::load<V>(x + j * w), &settled[j]);
+  }
+  if (!lanes::all_set(settled[0] & settled[1] & settled[2] & settled[3])) [[unlikely]] {
+    for (std::size_t k = 0; k < 4 * w; ++k) {
+      if (settled[k / w][k % w] == 0) bytes[k / w][k % w] = t.round_trip_byte(x[k]);
+    }
+  }
+  store_bytes(bytes, out);
+}
+
+// round_trip_byte a block of four V at a time.
+template <class V>
 KN_LANE void trip_lanes(const SrgbTables& t, const float* x, std::uint8_t* out,
                         std::size_t n) {
-  constexpr std::size_t w = lanes::kWidth<V>;
+  constexpr std::size_t kBlock = 4 * lanes::kWidth<V>;
   std::size_t i = 0;
-  for (; i + w <= n; i += w) store_bytes(round_trip_byte_lanes(t, lanes::load<V>(x + i)), out + i);
-  for (; i < n; ++i) out[i] = t.round_trip_byte(x[i]);
+  for (; i + kBlock <= n; i += kBlock) trip_block<V>(t, x + i, out + i);
+  if (i == n) return;
+  // The rest as a block filled up with zeros, which settle without the trip.
+  float rest[kBlock] = {};
+  std::uint8_t rest_bytes[kBlock];
+  std::memcpy(rest, x + i, (n - i) * sizeof(float));
+  trip_block<V>(t, rest, rest_bytes);
+  std::memcpy(out + i, rest_bytes, n - i);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     if constexpr (lanes::kWidth<V> == 1) {
       for (std::size_t i = 0; i < n; ++i) out[i] = round_trip_byte(x[i]);
     } else {
-      trip_lanes<V, lanes::IntOf<V>>(*this, x, out, n);
+      trip_lanes<V>(*this, x, out, n);
     }
   });
 }
